When an X protocol error is ignored, the report gives the failing request only as numbers and calls the offending number a resource, even when it is a bad value or a bad atom. The report on stderr and in the trace should name core requests, mark extension requests as such, and say whether the number is a value, an atom or a resource, so errors can be understood without protocol tables.

OnProtocolError counts the error, gets its description from XGetErrorText, and writes the same facts to stderr and to platform::Trace. The description covers only the error code. The request appears as request_code and minor_code, so whoever reads the line has to look the number up in the protocol headers. The resourceid field is always printed as "resource", but for BadValue Xlib stores the rejected value there, and for BadAtom it stores the atom. In those two cases the label is wrong and sends the reader looking for a window or pixmap that does not exist.

Xlib already holds the missing names. XGetErrorDatabaseText looks up the "XRequest" entries by decimal request code and returns names such as X_ConfigureWindow. It reads a local database and sends nothing to the server, which matters because a protocol error handler must not make requests. That rules out resolving extension names here: the server assigns major codes from 128 up, and finding which extension owns one means asking the server. For those codes I say "extension request" and leave the major and minor numbers beside it, since they are still what identifies the call. A hand-written table of core names would only duplicate Xlib's database.

Take a BadWindow on request code 12 with resource 0x1c00007. Today the line contains "request 12.0, resource 0x1c00007". With the change it contains "request 12.0 X_ConfigureWindow, resource 0x1c00007". Take a BadValue from creating a pixmap with depth 7, which is request code 53. Today it reads "request 53.0, resource 0x7", as if 7 were an id. With the change it reads "request 53.0 X_CreatePixmap, value 0x7".

A core code without a database entry, or a system where the database file is missing, yields "unknown request" through the lookup's default string, so the line never has an empty slot. The name goes into a fixed buffer of 64 characters, and a longer name would be cut off. Every error code other than BadValue and BadAtom keeps the "resource" label, including codes that extensions define. Both outputs have to change together, because they carry the same facts and a reader may compare them. The numbers, their order and the "ignored" ending stay, the counter is still incremented once per error, and the handler still returns 0.

The display backend test compares ProtocolErrors before and after its work, so it depends on the count and not on the wording. Any other check that matches the full text of this line still has to be looked for. A test for the new wording should provoke a BadWindow and a BadValue on a real display, capture the trace, and look for the request name and the right label. It should accept "unknown request" where the error database is not installed.

@@ -36,6 +36,31 @@
 std::atomic<LostCallback> lostCallback{nullptr};
 std::atomic<void*> lostContext{nullptr};
 
+// The name of the request that failed, for the error line. Reads only Xlib's local error database:
+// an error handler must make no requests, and an extension's name could only come from the server.
+void DescribeRequest(Display* display, const XErrorEvent& e, char* out, int size) {
+    constexpr int kFirstExtensionRequest = 128;
+    if (e.request_code >= kFirstExtensionRequest) {
+        std::snprintf(out, size, "extension request");
+        return;
+    }
+    char key[8];
+    std::snprintf(key, sizeof key, "%d", e.request_code);
+    XGetErrorDatabaseText(display, "XRequest", key, "unknown request", out, size);
+}
+
+// What the event's resourceid field holds; it is not a resource for every error.
+const char* SubjectKind(int errorCode) {
+    switch (errorCode) {
+        case BadValue:
+            return "value";
+        case BadAtom:
+            return "atom";
+        default:
+            return "resource";
+    }
+}
+
 bool StrictThreadCheck() {
     static const bool strict = [] {
         const char* v = std::getenv("DRAVIK_DISPLAY_THREAD_CHECK");
@@ -48,13 +73,18 @@
     protocolErrors.fetch_add(1);
     char text[128] = "";
     XGetErrorText(display, e->error_code, text, sizeof text);
+    char request[64] = "";
+    DescribeRequest(display, *e, request, sizeof request);
+    const char* subject = SubjectKind(e->error_code);
     // On stderr too: an error here is a fault of ours that a test on a display must see.
     std::fprintf(stderr,
-                 "dravik: X error %s (code %d, request %d.%d, resource 0x%lx, serial %lu); "
+                 "dravik: X error %s (code %d, request %d.%d %s, %s 0x%lx, serial %lu); "
                  "ignored\n",
-                 text, e->error_code, e->request_code, e->minor_code, e->resourceid, e->serial);
-    platform::Trace("X error %s (code %d, request %d.%d, resource 0x%lx, serial %lu); ignored",
-                    text, e->error_code, e->request_code, e->minor_code, e->resourceid, e->serial);
+                 text, e->error_code, e->request_code, e->minor_code, request, subject,
+                 e->resourceid, e->serial);
+    platform::Trace("X error %s (code %d, request %d.%d %s, %s 0x%lx, serial %lu); ignored",
+                    text, e->error_code, e->request_code, e->minor_code, request, subject,
+                    e->resourceid, e->serial);
     return 0;
 }
 
